When a step of the report benchmark throws, for example because the disk fills up while the generated database grows, the program aborts without handling the error and leaves its scratch databases in the directory. The generated one is large, and if the next run uses another directory it stays there for good. A run that ends in such an error should still remove its scratch database files, print a short message on stderr and exit with status 1. The figures of a successful run, and the clean start over leftovers from an earlier run, should stay as they are.

The scratch files have two removal points today, one near the top of `main` and one just before `return 0`. Both walk over `seeded.db` and `generated.db` with the suffixes for the main file, `-wal` and `-shm`. The second loop is reached only if everything between the two finishes normally. Nothing in `main` catches an exception, so an error from opening, seeding, growing or measuring never gets to that loop.

An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice the `Db` object in the enclosing block is probably not destroyed, so the database is not closed either and its `-wal` and `-shm` files can stay beside it. The user sees an abort, with whatever text the runtime chooses to print.

This matters more here than in a small tool, because the benchmark writes a lot of data on purpose. The likeliest failure is a full disk while the generated database grows, and that is exactly when leaving the files behind hurts most. The loop at the top does clear leftovers, but only if the next run uses the same directory. A caller who passes a fresh scratch directory each time never gets the old files removed.

The removal therefore has to be tied to scope rather than to reaching a line. I want a small class, `ScratchFiles`, that owns the path of one scratch database. It removes the three files on construction, which keeps the clean start, and removes them again on destruction, which covers both the normal end and a thrown error. The two copies of the nested loop then become one list of suffixes in one place.

Destructors only help if unwinding really happens, so the exception must also be caught. I move the body of `main` into `run_bench`, which takes the directory, and leave `main` with the argument handling, a `try` and a handler for `std::exception`. The handler prints `e.what()` to stderr after the program's name and returns 1. By the time it runs, `run_bench` has been left, so the databases are closed and their files removed.

The simpler alternative is to keep everything in `main`, catch there and repeat the removal loop in the handler. That would make a third copy of the same two lines, and the `try` block would still have to enclose both database blocks so that each `Db` is closed before its files are deleted. Putting the removal inside `Db` is no option either, since that class serves the whole service and must never delete its own file.

The order of lifetimes is the detail to get right. Both `ScratchFiles` objects are declared at the top of `run_bench`, ahead of the two blocks that each open a `Db`. Every `Db` is thus destroyed at the end of its own block, before either `ScratchFiles` destructor runs. Declaring both at the top also keeps today's timing: leftovers of both databases go before the first one is opened, and both sets of files go after the last measurement. If opening a database throws, its `ScratchFiles` object already exists and still cleans up.

The destructor must not throw, because it may run while another exception is being handled, and a second one would bring back the abort. It uses the `std::error_code` overload of `fs::remove` and prints a line to stderr naming any file that could not be removed. This changes one case: a failed removal at the end of an otherwise good run throws out of `main` today, whereas it will become a warning with status 0. I think that is right, since all the figures have been printed by then. The constructor keeps the throwing overload, because starting on top of a stale database would spoil the figures, so that failure should stop the run.

Take a run with the argument `/tmp/bench` in which growing the generated database throws an exception whose text is `disk full`. With the present lines the process aborts, and `/tmp/bench/seeded.db` and `/tmp/bench/generated.db` stay on disk, possibly with their side files. With the new lines the exception leaves `run_bench`, the `Db` closes, the files of both databases are removed, stderr gets `report-bench: disk full` and the exit status is 1.

For a successful run with the same argument, the present lines create the directory, clear old files, measure both databases, remove the files and return 0. The new lines do the same in the same order, and the directory itself stays in place as it does now. The messages go to stderr only, so whatever reads the JSON lines from stdout receives nothing new there. A script that checks the exit status still sees a failure as non-zero, only as a plain 1 instead of an abort.

Some limits remain. A process killed by a signal runs no destructors, so its files stay until the next run in that directory clears them, as today. The handler covers types derived from `std::exception`. The service's `ApiError` and the standard filesystem errors are such types, and the errors thrown by `Db` probably are too, which is worth confirming in its implementation.

A check of this behaviour should make a step fail after a database has been opened, for instance by pointing the scratch directory at a very small file system. It should then pin down three things: exit status 1, a message on stderr, and none of the six scratch file names left in the directory. A second check should put a stale `generated.db` in the directory before a normal run and expect it to finish with status 0 and leave none of those files.

@@ -3,12 +3,16 @@
 // rows, to show how the time grows with the data. Each figure is the median of a few runs of the
 // whole query (aggregation, sorting, the cut at the row cap and writing the answer as JSON).
 // Nothing is asserted. Prints JSON lines; scripts/bench prints them as a table.
+// A step that fails ends the run with a message on stderr and exit status 1; the scratch databases
+// are removed in that case too.
 //   report-bench <scratch directory>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_engine.hpp"
@@ -21,7 +25,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kToday = "2026-06-01";
+
+// The files of one scratch database: the database itself and the -wal and -shm files beside it.
+// They are removed on construction, so a run starts empty whatever an earlier one left behind, and
+// again on destruction. Must outlive the Db opened on path(), so that the files go after it closed.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const fs::path& db_file) : path_(db_file.string()) {
+    for (const char* suffix : kSuffixes) fs::remove(path_ + suffix);
+  }
+  // May run while an exception is on its way out, so a file that stays is reported, not thrown.
+  ~ScratchFiles() {
+    for (const char* suffix : kSuffixes) {
+      std::error_code ec;
+      fs::remove(path_ + suffix, ec);
+      if (ec) std::fprintf(stderr, "report-bench: cannot remove %s%s: %s\n", path_.c_str(), suffix, ec.message().c_str());
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+  std::string path_;
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -86,24 +118,22 @@
       {P(per_day * 100), P(per_day), P(first), P(add_days(kToday, -1))});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumora-report-bench";
+// Measures the seeded and the generated database in `dir`. Both sets of scratch files are removed
+// when it returns and when it throws; each Db is closed before that, at the end of its own block.
+void run_bench(const fs::path& dir) {
   fs::create_directories(dir);
-  for (const char* name : {"seeded.db", "generated.db"})
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (std::string(name) + suffix));
+  const ScratchFiles seeded(dir / "seeded.db");
+  const ScratchFiles generated(dir / "generated.db");
 
   {
-    Db db((dir / "seeded.db").string());
+    Db db(seeded.path());
     ensure_schema(db);
     seed_demo_data(db, kToday, 1000);
     measure(db, "report_seeded_100d_date_network_unit", 9);
   }
   {
     // The same demo enterprises (for scoping and commission shares), none of the demo facts.
-    Db db((dir / "generated.db").string());
+    Db db(generated.path());
     ensure_schema(db);
     seed_demo_data(db, kToday, 1000);
     db.run("DELETE FROM report_rows");
@@ -114,7 +144,16 @@
       measure(db, "report_generated_100d_date_network_unit", target >= 100 ? 3 : 5);
     }
   }
-  for (const char* name : {"seeded.db", "generated.db"})
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (std::string(name) + suffix));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumora-report-bench");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report-bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
